In the executor clause, wording supplied by the caller can run past column 70, where the longest lines are meant to end. A phrase longer than 12 characters after "APPOINT," does this, and so do words for the nominee longer than 15 characters in the sentence about the alternate executor. Long wording should instead continue between words on the lines beneath, as far as the clause's own lines can hold it. Pages are made by counting lines, so the clause must keep its 5- and 11-line forms. Wording that fits today must print exactly as it does now.

The executor clause is the place where a caller's words are joined to fixed words on the same printed line. ExecutorClause does this twice: spousePhrase is appended to the opening of clause 2, and nomineePronoun is placed inside the sentence that names the alternate executor. The grid has its last column at 70, and the code states that number itself as lastColumn. Only one of the two joins looks at it, and that one looks only part of the way.

Clause 2 does no measuring at all. MarginPad is 14 characters, the number with its full stop and five spaces is 7, and "I NOMINATE, CONSTITUTE, AND APPOINT, " is 37. That makes 58 columns before spousePhrase begins, so 12 characters remain. A phrase of 13 printed characters already ends in column 71, and nothing in the function reacts to that.

The alternate executor's sentence has a check, but it answers a single question: whether " NOMINATE," still fits behind the opening. If it does not, the word moves to the second line and the opening is printed as it is. The opening has 41 fixed characters, so with the margin it reaches column 55 plus the length of nomineePronoun. Any words longer than 15 characters therefore pass column 70, even though "NOMINATE," has been moved out of the way.

Two examples show it. With "my beloved husband," as spousePhrase, which is 19 characters, the first line of clause 2 ends in column 77 today. With "the said executor" as nomineePronoun, which is 17 characters, nominateFits is false, the first line is "If the said executor is unable or unwilling to act, I THEN", and it ends in column 72.

The obvious remedy, adding a line when the words are long, is the one I have to avoid. A will's pages are made by counting lines, and each page holds exactly the lines it is given. The trust will puts the eleven-line form on its first page ahead of that page's footer, so one extra line there would push the footer down. The clause has to absorb long wording within its existing count.

There is room for that. Clause 2 has an empty line between its opening and the first nominee's name, and the alternate sentence has a spacer between its second line and the alternate executor's name. Those blank lines are there for appearance, so they can give way when words need them. Losing a blank line above a name is a much smaller defect than text running beyond the grid, and the name still stands at its own indent in bold, so it remains easy to find.

I could add another special case beside nominateFits that moves "THEN" as well, but then the next longer wording would need one more case, and clause 2 would need its own. The existing rule is really an instance of ordinary line filling: put as many whole words on the line as fit, then carry on beneath. So I write the alternate sentence as one string, fill it through a helper called filledLines, and use the same helper for clause 2. The helper takes the room on the first line and the largest number of lines it may produce.

What matters most is that filling reproduces today's output for short words. The whole sentence is 74 characters plus the pronoun, and a body line has 56 characters of room. With "he", the text up to "NOMINATE," is 53 characters and "CONSTITUTE" would not fit behind it, so the lines are the same two as now. At 5 characters "NOMINATE," ends exactly in column 70 and stays; at 6 it moves down, which is the threshold nominateFits has today. From 6 to 15 characters the first line ends in "I THEN" and the second is "NOMINATE, CONSTITUTE AND APPOINT", again unchanged. The sentence never fits on one line, so two lines of words are always produced and the spacer follows unless a third is needed.

For the longer examples the result changes as wanted. "my beloved husband," leaves "I NOMINATE, CONSTITUTE, AND APPOINT, my beloved" on the numbered line, ending in column 68, and "husband," takes the place of the empty line. "the said executor" gives "If the said executor is unable or unwilling to act, I", ending in column 67, followed by "THEN NOMINATE, CONSTITUTE AND APPOINT", which ends in column 51. The spacer is still there in that case, because only two lines are used.

Spaces need some care. The fixed opening of clause 2 ends in a space, and a caller's phrase may do so too. A trailing space prints nothing, so I measure the text without trailing spaces and return it untouched when it fits; an empty spousePhrase therefore still yields the same characters as now. I also search for spaces in the string instead of splitting it into words and rejoining them, because rejoining could silently collapse a double space that a line carries today.

A word can also be wider than the room on its line. In clause 2 the break then falls after "APPOINT," and the word goes to the next line whole. I do not split words or add hyphens, since this is the text of a will. For the same reason, when the permitted lines are used up, the last one carries everything that is left, even past column 70. Dropping words, or breaking the line count, would be worse than a line that is too long. Clause 2 has two lines to use and the alternate sentence three, which is probably far more than any phrase a caller would choose.

The first line of clause 2 has less room than a body line because of its number. I want that width to come from the same text clauseLine prints, not from a separate 7 in ExecutorClause, so the number with its punctuation becomes a small function used by both. clauseLine returns what it did before. lastColumn moves out of the function to the top of the file, since both sentences now depend on it, and the helpers stay in an unnamed namespace because no other file needs them.

The comment above ExecutorClause stays correct about the five and six lines, but it should also say that a blank line can be replaced by words, since that explains why the count holds. The comment explaining the 51 characters goes with the check it describes. The introduction at the top gets a sentence on the rule, as it is now a property of how clauses are built.

Tests should pin the boundaries: phrases of 12 and 13 characters for clause 2, and nominee words of 5, 6, 15 and 16 characters for the alternate sentence. For each, the text should end by column 70, and the joined words should read the same as the unbroken sentence. The count should be 6 lines for FiveLines and 12 for ElevenLines with the closing spacer included, also when a third line of words replaces the spacer. One case should check that the second line of clause 2 is still of kind Empty when the phrase fits.

@@ -3,11 +3,31 @@
  * pieces of text it is made of. Small helpers make single lines, the clause functions string them
  * together, and ClosingSequence joins the testimonium, attestation, witness lines and footer into
  * the end of the document. Nothing here reads the record: a piece either holds fixed words or
- * names the Particular that belongs in its place.
+ * names the Particular that belongs in its place. Wording that a caller supplies is broken
+ * between words where it would pass the last column, within the lines its clause already has.
  */
 #include "common_blocks.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column in which the longest lines end, counted from the paper's left edge.
+constexpr qsizetype lastColumn = 70;
+
+// What stands between the margin and the opening words of a clause.
+QString clauseNumber(int number) { return QString::number(number) + u".     "_s; }
+
+// The columns left for words after the margin and the prefix, if there is one.
+qsizetype roomAfter(const QString &prefix = {})
+{
+    return lastColumn - MarginPad.size() - prefix.size();
+}
+
+} // namespace
 
 WillLine emptyLine(LineStyle style) { return {LineKind::Empty, style, {}}; }
 
@@ -24,7 +44,7 @@
 {
     return {LineKind::Clause,
             LineStyle::Body,
-            {{MarginPad + QString::number(number) + u".     "_s + openingWords, {}}}};
+            {{MarginPad + clauseNumber(number) + openingWords, {}}}};
 }
 
 WillLine nameLine(Particular particular)
@@ -36,6 +56,46 @@
 {
     return {LineKind::Composed, LineStyle::Body, std::move(pieces)};
 }
+
+namespace {
+
+// Spaces at the end print nothing, so they do not make a text too long for its line.
+qsizetype printedLength(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text.size();
+}
+
+// The last space with at most room characters before it or, where the first word alone is wider
+// than that, the space after that word; -1 if there is none.
+qsizetype breakPosition(const QString &text, qsizetype room)
+{
+    const qsizetype space = text.lastIndexOf(u' ', room);
+    return space > 0 ? space : text.indexOf(u' ', room);
+}
+
+// Fills lines with whole words, the first up to firstRoom characters and the others up to the
+// room of a body line. The space at a break is dropped. There are never more than maxLines: the
+// last one takes all the words that are left, even if it passes the last column.
+QStringList filledLines(const QString &text, qsizetype firstRoom, qsizetype maxLines)
+{
+    QStringList filled;
+    QString rest = text;
+    qsizetype room = firstRoom;
+    while (filled.size() + 1 < maxLines && printedLength(rest) > room) {
+        const qsizetype space = breakPosition(rest, room);
+        if (space < 0)
+            break;
+        filled += rest.first(space);
+        rest = rest.sliced(space + 1);
+        room = roomAfter();
+    }
+    filled += rest;
+    return filled;
+}
+
+} // namespace
 
 QList<WillLine> HeadingBlock()
 {
@@ -63,35 +123,38 @@
 }
 
 // The form's eleven lines are the five built first and the six added for the alternate executor;
-// the closing spacer is not counted. Any other form gives the five and the spacer.
+// the closing spacer is not counted. Any other form gives the five and the spacer. Pages are made
+// by counting lines, so long wording adds none: it takes the place of the blank line above the
+// name when it needs one more line.
 QList<WillLine> ExecutorClause(ExecutorForm form, const QString &spousePhrase,
                                const QString &nomineePronoun)
 {
     const WillLine executorLine
         = bodyLine(u"to be the sole Executor and Trustee of this my Will."_s);
+    const QStringList opening
+        = filledLines(u"I NOMINATE, CONSTITUTE, AND APPOINT, "_s + spousePhrase,
+                      roomAfter(clauseNumber(2)), 2);
     QList<WillLine> lines{
-        clauseLine(2, u"I NOMINATE, CONSTITUTE, AND APPOINT, "_s + spousePhrase),
-        emptyLine(),
+        clauseLine(2, opening.first()),
+        opening.size() > 1 ? bodyLine(opening.last()) : emptyLine(),
         nameLine(Particular::FirstNominee),
         spacerLine(LineStyle::Name),
         executorLine,
     };
     if (form == ExecutorForm::ElevenLines) {
-        // "NOMINATE," ends the first line where it fits by column 70, and
-        // opens the second where the words for the nominee are longer.
-        constexpr qsizetype lastColumn = 70;
-        const QString opening
-            = u"If "_s + nomineePronoun + u" is unable or unwilling to act, I THEN"_s;
-        const QString nominate = u" NOMINATE,"_s;
-        // The fixed words of opening and nominate take 51 characters, so the word fits while
-        // margin and pronoun together take at most 19. When it does not fit, it moves to the
-        // second line, so the sentence reads the same either way.
-        const bool nominateFits = MarginPad.size() + opening.size() + nominate.size() <= lastColumn;
+        // The fixed words alone are too long for one line, so the sentence always takes two.
+        // Only long words for the nominee need the third, which is otherwise the spacer.
+        constexpr qsizetype linesAboveName = 3;
+        const QStringList sentence
+            = filledLines(u"If "_s + nomineePronoun
+                              + u" is unable or unwilling to act, I THEN NOMINATE,"_s
+                              + u" CONSTITUTE AND APPOINT"_s,
+                          roomAfter(), linesAboveName);
+        for (const QString &words : sentence)
+            lines += bodyLine(words);
+        if (sentence.size() < linesAboveName)
+            lines += spacerLine();
         lines += {
-            bodyLine(nominateFits ? opening + nominate : opening),
-            bodyLine(nominateFits ? u"CONSTITUTE AND APPOINT"_s
-                                  : u"NOMINATE, CONSTITUTE AND APPOINT"_s),
-            spacerLine(),
             nameLine(Particular::AlternateExecutor),
             spacerLine(LineStyle::Name),
             executorLine,
